Two checks in the precise-position tests go wrong when a longitude lies at 0 Aries. If the reference prints minute 21599 of the zodiac and we print minute 0, they are neighbours, yet the check that differing minutes are adjacent fails. The comparison of results from two threads with results from one likewise sees almost 360 degrees between 359.9999999999 and 0.0000000001. Both should measure the distance around the circle, so that a correct result is not reported as an error. The strictness elsewhere must stay, and the wrap itself should be tested.

The minute check takes the absolute difference of expectedMinute and actualMinute, reduces it modulo 21599 and expects 1. The intent is clearly to accept neighbours on the circle, including the pair on either side of 0 Aries. printedMinute runs from 0 to 21599, so that pair differs by exactly 21599. But 21599 % 21599 is 0, not 1, so the one case the modulus exists for is the case it rejects. The circle has 21600 minutes, and the modulus is off by one in its role.

An example shows it. With an expected longitude of 359.9995 and an actual one of 0.0005, the two are 0.001 degrees apart, which is 3.6 arcseconds. The printed minutes are 21599 and 0. The present expression gives 0 and the expectation fails, although the values are as close as any other pair at a rounding edge. The opposite mistake is there too: a difference of 21600, which would need a printed minute outside the range, gives 21600 % 21599 = 1 and passes.

Changing the modulus to 21600 is not enough, because 21599 % 21600 is still 21599. What the check wants is the shorter way round: the smaller of the absolute difference and 21600 minus that difference. For 21599 this gives 1, for an ordinary neighbour it gives 1, and for 21600 it gives 0, which the expectation rejects. I put this in a small function, minutesApart, with the number of minutes in the circle as a named constant, because the arithmetic has already gone wrong once inline and a function can be tested directly.

The thread comparison has the same weakness in degrees. It uses EXPECT_NEAR on raw longitudes with kSameDeg, 1e-9, and its comment says that the last bits depend on the preceding call into libnova. If a body stands at 0 Aries, those last bits can put one result just above 0 and the other just below 360. For 0.0000000001 and 359.9999999999 the raw difference is almost 360, so the check fails, while the real distance is about 2e-10 degrees and well inside the tolerance. I take std::remainder of the difference by 360 and then its absolute value, which gives that short distance directly.

I considered differenceArcsec, which the table comparison already uses and which probably wraps as well. The tolerance here is stated in degrees, though, and converting it would only obscure the number. A degree version beside the minute version keeps kSameDeg and its meaning exactly as they are. A NaN still fails, because EXPECT_LE is false for it just as EXPECT_NEAR is.

Measuring around the circle has one cost: two longitudes a full turn apart would count as equal, where the raw difference would have caught them. PrecisePositions.h promises longitudes from 0 to below 360, so I check that range for both the single-threaded and the threaded value. With both values in the range, a difference of a whole turn cannot occur, and the comparison loses nothing. The failure message also gains the two longitudes, since the distance alone no longer tells where they stand.

The wrap needs its own test, because whether any table row falls on 0 Aries with the two values on opposite sides is a matter of chance. The test should pin the pair 0 and 21599 in both orders, an ordinary neighbour, equality, two minutes across the wrap and the half circle. It should also go through printedMinute with 359.9995 and 0.0005, so that the path the table check takes is covered. For degrees, 10 and 350 must be 20 apart, 90 and 270 must be 180 apart, and a tiny step across 0 must stay tiny.

std::labs moves into the new function, and it is declared in <cstdlib>, so I include that header explicitly. No tolerance changes, and the share of equal minutes is counted as before, because a pair across 0 Aries still counts as different. Only the judgement of how far apart the two minutes are is corrected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
 // The printed minute: whole minutes of the zodiac, 0 ... 21599.
 long printedMinute(double longitudeDeg) {
     return static_cast<long>(std::floor(longitudeDeg * 60.0));
+}
+
+constexpr long kZodiacMinutes = 360 * 60;
+
+// Distances the shorter way round the zodiac: 21599 and 0 are neighbours.
+long minutesApart(long a, long b) {
+    const long apart = std::labs(a - b);
+    return std::min(apart, kZodiacMinutes - apart);
+}
+double degreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(ZodiacDistance, GoesTheShorterWayAcrossZeroAries) {
+    EXPECT_EQ(minutesApart(0, 21599), 1);
+    EXPECT_EQ(minutesApart(21599, 0), 1);
+    EXPECT_EQ(minutesApart(printedMinute(359.9995), printedMinute(0.0005)), 1);
+    EXPECT_EQ(minutesApart(1, 21599), 2);
+    EXPECT_EQ(minutesApart(754, 755), 1);
+    EXPECT_EQ(minutesApart(754, 754), 0);
+    EXPECT_EQ(minutesApart(0, 10800), 10800);
+
+    EXPECT_DOUBLE_EQ(degreesApart(10.0, 350.0), 20.0);
+    EXPECT_DOUBLE_EQ(degreesApart(90.0, 270.0), 180.0);
+    EXPECT_DOUBLE_EQ(degreesApart(123.0, 123.0), 0.0);
+    EXPECT_NEAR(degreesApart(1e-10, 360.0 - 1e-10), 2e-10, 1e-12);
 }
 
 TEST(PreciseReference, TheTableHoldsTwoThousandMomentsOverTheAdmittedYears) {
@@ -71,7 +98,7 @@
                 continue;
             }
             // Where they differ, the reference stands at the rounding edge.
-            EXPECT_EQ(std::labs(expectedMinute - actualMinute) % 21599, 1)
+            EXPECT_EQ(minutesApart(expectedMinute, actualMinute), 1)
                 << bodyName(body) << " at " << row.text << ": expected " << expected << ", actual "
                 << actual;
         }
@@ -125,10 +152,18 @@
     // result depend on the call before it: equal to a few microarcseconds.
     constexpr double kSameDeg = 1e-9;
     for (std::size_t i = 0; i < 2 * kEach; ++i)
-        for (Body body : kAllBodies)
-            EXPECT_NEAR(fromThreads[i].longitudesDeg[body], results[i].longitudesDeg[body],
-                        kSameDeg)
-                << bodyName(body) << " at " << rows[i].text;
+        for (Body body : kAllBodies) {
+            const double alone = results[i].longitudesDeg[body];
+            const double threaded = fromThreads[i].longitudesDeg[body];
+            EXPECT_LE(degreesApart(threaded, alone), kSameDeg)
+                << bodyName(body) << " at " << rows[i].text << ": alone " << alone
+                << ", from two threads " << threaded;
+            // The distance does not see a whole turn; the range does.
+            for (double longitude : {alone, threaded}) {
+                EXPECT_GE(longitude, 0.0) << bodyName(body) << " at " << rows[i].text;
+                EXPECT_LT(longitude, 360.0) << bodyName(body) << " at " << rows[i].text;
+            }
+        }
 }
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
